Range on a worksheet takes its references as text, so a script that already holds a Range object cannot pass it back in. Range(first, last) with two Range objects, a common way to write a block whose corners were found separately, fails with a type mismatch. Range should accept Range objects as well as text, in the one-argument form and as either corner of the two-argument form. A Range object with several areas should keep them alone and count in full as a corner. A Range object from another worksheet should be refused with a clear message. Text references should work as they do now.

WorksheetObject::range begins by calling toText on arguments[0], and in the two-argument form it calls parsedRange on both arguments, which calls toText again. That conversion serves numbers, truth values and texts. A Range object has no text form, so it fails there with status::typeMismatch, before the code has looked at which cells the object stands for. The cause is simply that text is the one form in which a reference can arrive.

The gap matters because the program itself hands out Range objects: Range and Columns on this class both return one, and Application.Union joins several. A script that holds two of them has no direct way to ask for the block between them. It has to remember the addresses it started from and build a reference text again, although the objects already carry the exact rectangles.

The information I need is already public. RangeObject::formatting() gives a RangeFormatting, which exposes the sheet and the vector of areas. So I can read the cells straight from the object, without turning them into text and parsing that text. Going through rangeName and parseCellRange would also work for a single area, but a range of many areas could then run into kMaxRangeReferenceLength, a limit on reference text that has no reason to apply to an object.

The first question is how to recognise the object. A Value of type VarType::Dispatch may hold any automation object, for example a worksheet, so checking the type alone is not enough. rangeObjectIn checks the type and then uses dynamic_cast to RangeObject, which returns null for every other object. A null result sends the value down the existing text path, so a worksheet passed by mistake still fails in toText with the same type mismatch as today.

The second question is the sheet. A CellRange is only row and column numbers, so taking the areas from an object of another sheet would silently give the same addresses on this one. That would format or fill the wrong cells, which is worse than an error. areasOnSheet therefore compares the sheet pointer of the object with the sheet of this worksheet, and throws status::exception with "The range given belongs to another worksheet." when they differ. Comparing pointers is right here, because sheets in different workbooks may share a name.

With one argument, the result is a new RangeObject over a copy of the object's areas. I keep the areas apart instead of reducing them to one rectangle, because that is what the one-argument form does for text with commas. Take r as Range("A2:G2,A5:G5"). Today Range(r) stops with a type mismatch. With the new lines it returns a range with the two areas A2:G2 and A5:G5, and rows 3 and 4 stay outside it.

With two arguments the result has to be a single rectangle, so each argument must first become one. cornerOf returns parsedRange's answer for anything that is not a Range object, and for a Range object it returns the rectangle around all of its areas. Using only the first area would drop cells that the caller plainly handed over. With the same r, Range(r, "B9") gives A2:G9: the rectangle around r is A2:G5, and B9 moves the last row down to 9.

Stretching a rectangle over another is now needed in two places, within cornerOf and between the two corners. I move the four min and max assignments and the wholeColumns rule into stretchOver, so that both places follow the same rule. The arithmetic is unchanged: Range("B2:C3", "E1") gives B1:E3 now and still does. Range(Range("B2:C3"), Range("E1")) fails with a type mismatch now and gives the same B1:E3 afterwards. Mixing an object and a text works in either order, since each argument goes through cornerOf on its own.

Whole columns need no special treatment. CellRange::columns sets the rows to 1 and kMaxRows together with the flag, so stretching over such a range reaches the full height and keeps wholeColumns set. Range(Columns(2), Range("D4")) therefore gives the whole columns B to D, just as the texts "B:B" and "D4" do.

The length check stays on the first argument's text, before any splitting. When the first argument is a Range object there is no text to measure, so text is left empty and passes the check, and the comma branch is closed to it because that branch requires a single argument. The order of failures for texts also stays the same: conversion of the first argument, its length, its parsing, then the second argument.

I leave one difference between texts and objects in place. A text with commas in the two-argument form still goes whole to parsedRange, and is probably refused there as it is today, whereas an object with several areas is accepted as a corner. Accepting such texts would be a separate change in what a reference text means, and callers may rely on the refusal. The comment above the comma branch now says that this holds for both texts, and the comment on the member table says that either argument may be a Range object.

Tests should pin down the one-argument form with a single-area object and with two areas, checking that the areas stay separate. For two arguments they should cover two objects, an object with a text in both orders, corners in reverse order, a corner with several areas, and a whole-column object with a cell. They should also check that an object from a second sheet fails with status::exception, in either position, and that a worksheet object passed to Range still fails with status::typeMismatch. The existing checks on text references should hold without alteration.

@@ -30,6 +30,50 @@
     return *range;
 }
 
+// The Range object a value holds, or null where it holds anything else, another kind of object
+// included; such a value is left to toText, which refuses what has no text form.
+const RangeObject* rangeObjectIn(const automation::Value& reference)
+{
+    if (reference.type() != automation::VarType::Dispatch)
+        return nullptr;
+    return dynamic_cast<const RangeObject*>(reference.asDispatch());
+}
+
+// The areas of a Range object, which must be of this sheet: areas are bare row and column numbers,
+// and those of another sheet would silently mean the wrong cells here.
+const std::vector<CellRange>& areasOnSheet(const Sheet& sheet, const RangeObject& object)
+{
+    if (object.formatting().sheet().get() != &sheet)
+        throw Error::automation(status::exception, "The range given belongs to another worksheet.");
+    return object.formatting().areas();
+}
+
+// Stretches the range until it takes in the other as well. Each edge moves outwards on its own, so
+// the two may come in either order: B2:C3 with E1 gives B1:E3. If either is whole columns, the
+// result is too.
+void stretchOver(CellRange& range, const CellRange& other)
+{
+    range.firstRow = std::min(range.firstRow, other.firstRow);
+    range.firstColumn = std::min(range.firstColumn, other.firstColumn);
+    range.lastRow = std::max(range.lastRow, other.lastRow);
+    range.lastColumn = std::max(range.lastColumn, other.lastColumn);
+    range.wholeColumns = range.wholeColumns || other.wholeColumns;
+}
+
+// One argument of Range(a, b) as a single rectangle: the range a text names, or the rectangle
+// around every area of a Range object.
+CellRange cornerOf(const Sheet& sheet, const automation::Value& reference)
+{
+    const RangeObject* object = rangeObjectIn(reference);
+    if (!object)
+        return parsedRange(reference);
+    const std::vector<CellRange>& areas = areasOnSheet(sheet, *object);
+    CellRange corner = areas.front();
+    for (const CellRange& area : areas)
+        stretchOver(corner, area);
+    return corner;
+}
+
 } // namespace
 
 WorksheetObject::WorksheetObject(std::shared_ptr<Application> application, std::shared_ptr<Workbook> workbook,
@@ -39,8 +83,8 @@
 
 std::span<const WorksheetObject::Row> WorksheetObject::rows() const
 {
-    // Range takes one or two arguments, and range() tells the two forms apart by the argument
-    // count. Name is the one row here with a setter.
+    // Range takes one or two arguments, each a reference text or a Range object, and range() tells
+    // the two forms apart by the argument count. Name is the one row here with a setter.
     static const Row table[] = {
         {"Name", Kind::property, &WorksheetObject::name, &WorksheetObject::setName},
         {"Range", Kind::property, &WorksheetObject::range, nullptr, 1, 2},
@@ -61,15 +105,19 @@
 
 DispatchObject::Value WorksheetObject::range(const Arguments& arguments)
 {
+    const RangeObject* given = rangeObjectIn(arguments[0]);
+    // A Range object alone gives a new range of the same areas, still apart.
+    if (given && arguments.size() == 1)
+        return newObject<RangeObject>(application(), sheet_, areasOnSheet(*sheet_, *given));
     // The length is checked before the text is split, which also bounds how many areas one
-    // reference can produce.
-    const std::string text = toText(arguments[0]);
+    // reference can produce. A Range object has no text, and so no length to check.
+    const std::string text = given ? std::string() : toText(arguments[0]);
     if (text.size() > kMaxRangeReferenceLength)
         throw Error::automation(status::exception,
                                 "A range's reference has at most " + std::to_string(kMaxRangeReferenceLength)
                                     + " characters.");
-    // Commas separate areas in the one-argument form alone; with two arguments the first text goes
-    // whole to parsedRange.
+    // Commas separate areas in the one-argument form alone; with two arguments cornerOf hands each
+    // text whole to parsedRange.
     if (arguments.size() == 1 && text.find(',') != std::string::npos) {
         // Areas apart, "A2:G2,A5:G5": one range whose formatting reaches them all.
         std::vector<CellRange> areas;
@@ -84,18 +132,10 @@
         }
         return newObject<RangeObject>(application(), sheet_, std::move(areas));
     }
-    CellRange range = parsedRange(arguments[0]);
-    if (arguments.size() == 2) {
-        // Range(a, b) spans both.
-        const CellRange other = parsedRange(arguments[1]);
-        // Each edge moves outwards on its own, so the corners may come in either order: B2:C3 with
-        // E1 gives B1:E3. If either side is whole columns, the result is too.
-        range.firstRow = std::min(range.firstRow, other.firstRow);
-        range.firstColumn = std::min(range.firstColumn, other.firstColumn);
-        range.lastRow = std::max(range.lastRow, other.lastRow);
-        range.lastColumn = std::max(range.lastColumn, other.lastColumn);
-        range.wholeColumns = range.wholeColumns || other.wholeColumns;
-    }
+    CellRange range = cornerOf(*sheet_, arguments[0]);
+    // Range(a, b) spans both, whichever of them is a text and whichever a Range object.
+    if (arguments.size() == 2)
+        stretchOver(range, cornerOf(*sheet_, arguments[1]));
     return newObject<RangeObject>(application(), sheet_, range);
 }
 
